When a document's plan starts with a stretch that has no picture, opening it in the player answers a null frame rate, even if there is picture further on. This hits VODs played from footage hardest, because their footage often begins well after the start. The page then doesn't know the frame rate of a document that plainly has one.

The answer should give the frame rate of a picture near the position being opened. Documents that start with a picture must keep the rate they get today, and documents without any picture should still answer null. Looking for the rate must not hold up the open player.

The answer of `open_document` takes its `fps` from `facts_of`, and `facts_of` asks exactly one question: `video_info_at(player, 0)`. If that has a value, its `fps` goes into the answer. If it is empty, the answer carries null. Nothing looks at any other time in the plan, and the requested position `at` isn't passed to `facts_of` at all.

`video_info_at` is documented to give nothing for an empty plan, a black piece or a file without a picture. The black piece matters most here. `build_plan` fills every hole in a VOD's footage with black, and footage consists of rendered clips and downloaded ranges, which usually lie somewhere inside the recording. A leading gap is therefore probably the ordinary case for such a VOD, and time 0 is a poor place to ask.

Take a VOD of 3600 seconds with footage from 1200 to 1500 at 60 frames per second and from 2400 to 2700 at 30. The plan is black, picture, black, picture, black. Opened at 1800, the present code looks at time 0, finds black and answers null. With the new code the start is still tried first. Then the search begins at the black piece from 1500 to 2400, moves on to the piece that starts at 2400, and answers 30.

The same VOD opened at 0 answers 60, since the first picture after the leading gap is the one at 1200. Opened at 3000, the search finds only black from there to the end, turns back, and answers 30 from the piece that ends at 2700. I search forward first because that is the picture playback reaches next. Going backward is only the last resort.

I considered simply asking at `at` instead of 0. That would change answers that are fine today: an edit that opens with a 25 fps piece and continues with a 50 fps piece would suddenly answer 50 when opened in the second one. It would also still answer null whenever `at` falls in a gap. Keeping the start as the first choice means that only answers which are null today can change. The `player-time` snapshot inside `status` has its own `fps` for the shown frame, so the outer value can stay a fact about the document.

For the search I take a copy of the plan with `current_plan` and locate the piece with `piece_index_at`, which already settles the ends of pieces and answers the last piece for a position past the end. For each piece with a source I ask `video_info_at` at the middle of the piece. The middle keeps the question away from the tolerance at the boundaries, where a neighbouring piece could answer instead. Black pieces are passed over without a question. A piece whose file has no picture, or can't be probed, gives nothing, and the search goes on.

The plan can be replaced while the search runs, for example when footage grows. The copy keeps the loop's indices valid, and a question against the newer plan either finds a picture at that time or gives nothing. In the worst case the rate comes from a piece that has just arrived, which is still a picture of this document.

The wider search makes one existing habit worse. For a player that already shows `doc`, the facts are read while `slot.lock` is held. `video_info_at` may have to probe a source that isn't in the player's cache, and the player's listener needs that same lock for its events. One possible probe under the lock was already awkward, and several in a row would be wrong. So I copy the shared `PlayerState` pointer under the lock and read the facts after releasing it.

Holding that pointer is safe if the player is closed in the meantime, because the state lives as long as its last reference. Closing raises `open_count`, and the count is compared again under the lock before the answer is filled in, so such an opening still fails as it does now. The pointer also replaces the `fresh_player` flag: it is set exactly when an open player is kept, and that is the case which needs the `seek`.

For a new player, the facts are currently read after `on_blocking_pool` has returned, so any probe they need runs on the command's own thread. I move that reading into the same pool work as `make`. It happens only when `make` succeeded, so a failed making gives its own error as before. It also still comes before the listener is set and before the handle is moved into `fresh`. The work refers to local variables, which is sound because the call hands back the finished result before the function goes on.

The usual cost is small. `open_vod_player` probes the sources of a footage plan before it hands the player over, and results are remembered per player, failures included, so the search should mostly read the cache. A document that starts with a picture asks the same single question as today. A plan that is entirely black goes through its pieces without probing anything and still answers null, and so does an empty plan.

A test should open a footage plan with a leading gap and expect the footage's rate, both at 0 and at a position inside a later gap. Two pieces with different rates pin the direction of the search, and a position after the last footage pins the way back. An edit that starts with a picture should keep that picture's rate when opened further in, and a plan without pictures should answer null. Opening the same document twice should cover the kept player as well, including that it still moves to the new position.

@@ -4,7 +4,9 @@
  * access and its sources are probed after the player has started. An opening takes a number from
  * the slot, does the slow making with the slot's lock free, and compares the number under that
  * lock before it installs and again before it answers. The listener is set before the install, and
- * drawing waits until the lock is released.
+ * drawing waits until the lock is released. The answer's frame rate is that of the picture at the
+ * start of the plan or, where the plan starts without one, of a picture near the position asked
+ * for; finding it may probe files, so that too is done with the slot's lock free.
  */
 #include "desktop/player/opening.h"
 
@@ -18,6 +20,7 @@
 #include "desktop/player/screen.h"
 #include "player/clock.h"
 #include "player/media_probe.h"
+#include "player/timeline.h"
 
 namespace wq {
 
@@ -26,15 +29,42 @@
 const char* const closed_while_opening = "The player was closed while opening.";
 const char* const no_file_here = "This VOD has no file here to play.";
 
-// The frame rate of the picture at the start of the plan and the plan's
-// length: the `PlayerStatus` before its `status`.
+// The frame rate of the document's picture (`document_picture`; null when
+// the plan has none) and the plan's length: the `PlayerStatus` before its
+// `status`.
 struct PlanFacts {
   nlohmann::ordered_json fps;
   double duration = 0;
 };
 
-PlanFacts facts_of(PlayerState& player) {
-  const auto picture = video_info_at(player, 0);
+// The picture facts of one piece; none for a black piece or a file without a
+// picture. Asked at the middle of the piece, away from its neighbours.
+std::optional<VideoInfo> piece_picture(PlayerState& player, const PlanPiece& piece) {
+  if (!piece.source) return std::nullopt;
+  return video_info_at(player, piece.start + piece.length / 2);
+}
+
+// The picture whose frame rate stands for the document: the one at the start
+// of the plan. Where the plan starts without a picture (footage that begins
+// later), the first one from the piece at `at` onward, which playback reaches
+// next, else the last one before it. May probe files.
+std::optional<VideoInfo> document_picture(PlayerState& player, double at) {
+  if (auto first = video_info_at(player, 0)) return first;
+  // A copy: the player's own plan may be replaced during the search.
+  const Plan plan = current_plan(player);
+  const auto here = piece_index_at(plan, at);
+  if (!here) return std::nullopt;
+  for (std::size_t index = *here; index < plan.size(); ++index)
+    if (auto picture = piece_picture(player, plan[index])) return picture;
+  for (std::size_t index = *here; index > 0; --index)
+    if (auto picture = piece_picture(player, plan[index - 1])) return picture;
+  return std::nullopt;
+}
+
+// The facts of the player's plan for an opening at `at`. Call it without the
+// slot's lock, since it may probe files.
+PlanFacts facts_of(PlayerState& player, double at) {
+  const auto picture = document_picture(player, at);
   return {picture ? nlohmann::ordered_json(picture->fps) : nlohmann::ordered_json(nullptr),
           plan_length(player)};
 }
@@ -81,19 +111,25 @@
   // `fetch_add` gives the old count, so a count of 4 makes this opening number 5. Finding 5 again
   // later means nothing else has counted since.
   const std::uint64_t number = slot.open_count.fetch_add(1) + 1;
-  std::optional<PlanFacts> facts;
+  PlanFacts facts;
+  // The open player when it already shows `doc`; none when a new one has to be made.
+  std::shared_ptr<PlayerState> kept;
   {
     std::lock_guard lock(slot.lock);
-    // The facts are taken under the lock, and whether they are set also records that the open
-    // player already shows `doc`.
-    if (slot.open && slot.open->doc == doc) facts = facts_of(*slot.open->player.state);
+    if (slot.open && slot.open->doc == doc) kept = slot.open->player.state;
   }
-  const bool fresh_player = !facts;
-  if (!facts) {
-    auto made = on_blocking_pool(context, [&] { return make(at); });
+  if (kept) {
+    // The player's listener takes the slot's lock, so a probe must not run under it. A player
+    // closed meanwhile lives on through `kept`, and the count below then fails this opening.
+    facts = facts_of(*kept, at);
+  } else {
+    // The facts are read in the same work, as they may need FFmpeg's probe too.
+    auto made = on_blocking_pool(context, [&] {
+      auto player = make(at);
+      if (player) facts = facts_of(*player->state, at);
+      return player;
+    });
     if (!made) return fail(made.error());
-    // Read before the handle is moved into `fresh` below.
-    facts = facts_of(*made->state);
     set_listener(*made->state, player_listener(world, *made->state));
     OpenPlayer fresh{doc, std::move(*made)};
     std::shared_ptr<ScreenWindow> window;
@@ -110,8 +146,8 @@
     if (window) window->draw();
   }
   nlohmann::ordered_json out;
-  out["fps"] = facts->fps;
-  out["duration"] = facts->duration;
+  out["fps"] = facts.fps;
+  out["duration"] = facts.duration;
   out["status"] = nullptr;
   std::lock_guard lock(slot.lock);
   // The lock was free since the install, or since the kept player was matched, so the slot may by
@@ -120,7 +156,7 @@
   if (slot.open) {
     PlayerState& player = *slot.open->player.state;
     // A new player was already made at `at`; only a kept one has to move.
-    if (!fresh_player) seek(player, at);
+    if (kept) seek(player, at);
     if (play_it)
       play(player);
     else
